The driver's `wait` command only watches for dialogs, message boxes and menus. A scenario that needs a button to become enabled, a status line to change or a progress bar to advance must query in its own loop. Please let `wait` take `visible`, `hidden`, `enabled` or `disabled` with TIMEOUT_MS HWND [ID], `text` with TIMEOUT_MS HWND ID WORD..., and `progress` with TIMEOUT_MS HWND ID POSITION. Success should reply with the same fields as `state`, `text` or `progress`. A destroyed window or an exited target should end the wait early. Existing window waits must behave as before.

The `wait` command recognises three words, `dialog`, `msgbox` and `menu`, and each maps to a `WindowKind`. Any other first word ends in a `BadArgument` with "not a window kind: " and that word. The arguments that follow are a timeout and optional handles to skip. So the command can only answer the question of whether a top-level window has appeared, and it has no way to name a control inside a window that is already open.

The driver can read such a control, but only once per command. `State` replies with two flags for visible and enabled, `Progress` replies with the low, high and current position, and the `text` row reads a window or a control. A test that has to know when a button becomes enabled must therefore send `state` repeatedly and invent its own delay and deadline. That puts polling on the wrong side of the pipe, because `PollUntil` already does this job inside the driver.

I want the new waits to live under `wait` rather than under new command names. A new command needs a handler declared in the class, while `wait` already has a handler and a row that accepts 2 to 64 arguments. The first word already selects what is waited for, so `enabled` or `progress` reads naturally in that position. The timeout also stays in the second position for every form, which keeps the command predictable.

The simplest hook is the final `else` in `Wait`. The three window words keep their branches, and whatever is left goes to a free function, `WaitForControl`, which looks the word up in a small table. If the table has no match either, the function throws the same "not a window kind: " text as today. That wording is slightly narrow once controls are involved, but a script may compare it, and nothing in this work needs it to change.

Each control form needs its own argument bounds, because the row's 2 to 64 is too loose for them. The four state words take 3 or 4 arguments, since the id is optional. The `text` form takes 5 to 64, and `progress` takes exactly 5. I keep these bounds beside the words in the table and answer a wrong count with the full usage of `wait`. Sharing one usage constant between that reply and the command row prevents the two from drifting apart. It does mean that the `wait` usage text becomes longer.

Finding the control should follow the rules that `state` and `text` already use. `WindowOrControlArg` does this now, but it assumes that the window is argument 0 and the id is argument 1. In a wait they are arguments 2 and 3. A `first` parameter that defaults to 0 covers both layouts, so the present calls keep their meaning and a bad handle is still reported before a bad id. The lookup happens once, before polling starts, so an id that does not exist fails immediately instead of using up the timeout.

For the successful reply I considered a bare "ok", but then the test would have to send a second command to learn the value, and the control could change in between. Replying with the reading that satisfied the wait avoids that race. To keep the fields identical to the single reads, I move the formatting of the state and progress replies into `StateReply` and `ProgressReply`, and the existing handlers use them too. `StateReply` takes the two flags instead of a window, so a wait reports exactly the values that it tested.

The text condition means "contains", not "equals". Status labels and log edits often carry changing parts around the phrase that matters, and equality would force a test to predict all of them. The words after the id are joined with single spaces, because the line has already been split into words. A phrase that contains a run of several spaces therefore cannot be matched, and the comment on the goal's text should say so. The comparison is case-sensitive.

The progress condition is "at least POSITION" rather than an exact match. A bar can jump from 40 to 55 between two checks, and an exact wait for 50 would then miss it and run to the timeout. A failed read, of either text or progress, simply counts as not holding yet. Those queries send messages with a time limit, so a hung target cannot block the driver for good, although the last query may carry the wait somewhat past its timeout.

Destruction needs care, particularly for `hidden` and `disabled`. `IsWindowVisible` and `IsWindowEnabled` both return false for a handle that no longer exists, so a naive check would report success for a button that has vanished with its dialog. I therefore accept a reading only if `IsWindow` still holds after it. When the handle is dead, the wait ends with the error "window destroyed". If the target has exited, the existing `ExitedReply` takes precedence, since the exit explains the loss of the window.

There is a small window in which a program has destroyed its dialog but its process has not finished. A wait that checks at that moment answers "window destroyed" rather than "exited" with a code. Both are errors and both come early, so I accept this; delaying the reply just to see whether an exit follows would slow down the ordinary case of a closed dialog.

Take `wait enabled 5000 0x1A 1`, where control 1 is a visible button that the program enables after about 300 ms. Today the reply is an error with "not a window kind: enabled", and the handle is never looked at. With the new form the driver finds the control, polls every 20 ms, and replies ok with the fields 1 and 1 shortly after the button is enabled. If the button stays disabled, the reply is the error "timeout" after about five seconds.

Now take `wait progress 5000 0x1A 1003 50` on a bar that runs from 0 to 100. Today it fails in the same way, with "not a window kind: progress". Under the new behaviour a position of 40 keeps the wait going, and a later reading of 55 ends it with the fields 0, 100 and 55. A bar that already stands at 50 answers at once, even with a timeout of 0, because `PollUntil` evaluates its condition before it compares the clock.

Tests should pin down each of the six words, both when the condition already holds and when it becomes true later. They should also cover a phrase of two words for `text`, a position that is passed without being hit, a dialog closed during a `hidden` wait, and a target that quits during a wait. Wrong argument counts should give the usage error, and an unknown word should still give the old message. Finally, `state`, `progress` and the window waits need a check that their replies are unchanged.

@@ -3,8 +3,9 @@
  * line. Run splits the line, finds the command by name in kTable, checks the argument count, then
  * calls the handler through its member pointer. Handlers read their arguments with WindowArg and
  * NumberArg, which throw BadArgument; Run turns that into an error reply. Waiting commands poll
- * every 20 ms until their condition holds or the timeout passes. Quit only sets a flag, which the
- * caller reads through QuitRequested.
+ * every 20 ms until their condition holds or the timeout passes. The first argument of "wait" tells
+ * whether it looks for a top-level window or watches one window or control that already exists.
+ * Quit only sets a flag, which the caller reads through QuitRequested.
  */
 #include "Commands.h"
 
@@ -47,21 +48,32 @@
     return value;
 }
 
-// The window itself, or its control when an id follows the window.
-HWND WindowOrControlArg(const Commands::Args& args) {
+// The window at index `first`, or its control when an id follows the window.
+HWND WindowOrControlArg(const Commands::Args& args, size_t first = 0) {
     // The window comes first, so a bad handle is reported before a bad control id.
-    HWND window = WindowArg(args, 0);
-    if (args.size() < 2)
+    HWND window = WindowArg(args, first);
+    if (args.size() < first + 2)
         return window;
     // GetDlgItem looks the id up among the window's child controls; null means no control has it.
-    HWND control = GetDlgItem(window, static_cast<int>(NumberArg(args, 1)));
+    HWND control = GetDlgItem(window, static_cast<int>(NumberArg(args, first + 1)));
     if (!control)
-        throw BadArgument{"no control " + args[1] + " in " + args[0]};
+        throw BadArgument{"no control " + args[first + 1] + " in " + args[first]};
     return control;
 }
 
 std::string Flag(bool value) {
     return value ? "1" : "0";
+}
+
+// Two fields, visible then enabled, each "1" or "0".
+std::string StateReply(bool visible, bool enabled) {
+    return OkReply({Flag(visible), Flag(enabled)});
+}
+
+// Three fields: the ends of the range, then the position.
+std::string ProgressReply(const ProgressState& state) {
+    return OkReply(
+        {std::to_string(state.low), std::to_string(state.high), std::to_string(state.position)});
 }
 
 // Used when a wait ends because the target has quit, for example "exited 3" as an error reply.
@@ -82,16 +94,122 @@
     return true;
 }
 
+constexpr char kWaitUsage[] = "wait dialog|msgbox|menu TIMEOUT_MS [SKIP_HWND...] or "
+                              "wait visible|hidden|enabled|disabled TIMEOUT_MS HWND [ID] or "
+                              "wait text TIMEOUT_MS HWND ID WORD... or "
+                              "wait progress TIMEOUT_MS HWND ID POSITION";
+
+enum class ControlCondition { Visible, Hidden, Enabled, Disabled, Text, Progress };
+
+// The forms of "wait" that watch an existing window or control. The bounds are inclusive and
+// count the kind and the timeout too.
+constexpr struct ControlWait {
+    const char* kind;
+    ControlCondition condition;
+    size_t minArgs;
+    size_t maxArgs;
+} kControlWaits[] = {
+    {"visible", ControlCondition::Visible, 3, 4},
+    {"hidden", ControlCondition::Hidden, 3, 4},
+    {"enabled", ControlCondition::Enabled, 3, 4},
+    {"disabled", ControlCondition::Disabled, 3, 4},
+    {"text", ControlCondition::Text, 5, 64},
+    {"progress", ControlCondition::Progress, 5, 5},
+};
+
+struct ControlGoal {
+    ControlCondition condition = ControlCondition::Visible;
+    // For Text: must occur somewhere in the control's text. Its words are joined with single
+    // spaces, so it cannot hold a run of several.
+    std::string text;
+    // For Progress: the lowest position that is enough, as a bar may jump past an exact value.
+    long position = 0;
+};
+
+// Reads the control once. When the goal is met, `reply` holds that same reading. A query that
+// gets no answer counts as a goal not met yet.
+bool GoalMet(HWND control, const ControlGoal& goal, std::string& reply) {
+    bool visible = IsWindowVisible(control) != 0;
+    bool enabled = IsWindowEnabled(control) != 0;
+    reply = StateReply(visible, enabled);
+    switch (goal.condition) {
+    case ControlCondition::Visible:
+        return visible;
+    case ControlCondition::Hidden:
+        return !visible;
+    case ControlCondition::Enabled:
+        return enabled;
+    case ControlCondition::Disabled:
+        return !enabled;
+    case ControlCondition::Text: {
+        std::string text;
+        if (!ReadText(control, text) || text.find(goal.text) == std::string::npos)
+            return false;
+        reply = OkReply({text});
+        return true;
+    }
+    case ControlCondition::Progress: {
+        ProgressState state;
+        if (!ReadProgress(control, state) || state.position < goal.position)
+            return false;
+        reply = ProgressReply(state);
+        return true;
+    }
+    }
+    return false;
+}
+
+// Handles every "wait" whose kind is not a window kind, unknown kinds included.
+std::string WaitForControl(const TargetProcess& target, const Commands::Args& args) {
+    const ControlWait* wait = nullptr;
+    for (const ControlWait& candidate : kControlWaits) {
+        if (args[0] == candidate.kind)
+            wait = &candidate;
+    }
+    if (!wait)
+        throw BadArgument{"not a window kind: " + args[0]};
+    if (args.size() < wait->minArgs || args.size() > wait->maxArgs)
+        return ErrorReply(std::string("usage: ") + kWaitUsage);
+
+    DWORD timeoutMs = static_cast<DWORD>(NumberArg(args, 1));
+    HWND control = WindowOrControlArg(args, 2);
+    ControlGoal goal;
+    goal.condition = wait->condition;
+    if (goal.condition == ControlCondition::Progress)
+        goal.position = NumberArg(args, 4);
+    if (goal.condition == ControlCondition::Text) {
+        for (size_t i = 4; i < args.size(); ++i)
+            goal.text += (i > 4 ? " " : "") + args[i];
+    }
+
+    std::string reply;
+    bool met = false;
+    bool ended = PollUntil(timeoutMs, [&] {
+        // A destroyed window reads as hidden and disabled, so a reading only counts when the
+        // handle is still live after it.
+        met = GoalMet(control, goal, reply) && IsWindow(control);
+        return met || !IsWindow(control) || target.HasExited();
+    });
+    if (met)
+        return reply;
+    DWORD exitCode = 0;
+    // An exit also destroys the window, so it is reported first.
+    if (ended && target.WaitForExit(0, exitCode))
+        return ExitedReply(exitCode);
+    return ErrorReply(ended ? "window destroyed" : "timeout");
+}
+
 } // namespace
 
-// Counts exclude the command name. "wait" allows up to 64 arguments: the kind, the timeout and up
-// to 62 handles to skip. Run checks names in this order and takes the first match; Help lists
-// usages in the same order.
+// Counts exclude the command name. "wait" allows up to 64 arguments: for a window kind these are
+// the kind, the timeout and up to 62 handles to skip; kControlWaits narrows the bounds for the
+// other kinds. Run checks names in this order and takes the first match; Help lists usages in the
+// same order.
 const Commands::Entry Commands::kTable[] = {
     {"help", "help", 0, 0, &Commands::Help},
     {"pid", "pid", 0, 0, &Commands::Pid},
     {"windows", "windows", 0, 0, &Commands::Windows},
-    {"wait", "wait dialog|msgbox|menu TIMEOUT_MS [SKIP_HWND...]", 2, 64, &Commands::Wait},
+    {"wait", kWaitUsage, 2, 64, &Commands::Wait},
     {"gone", "gone HWND TIMEOUT_MS", 2, 2, &Commands::Gone},
     {"text", "text HWND [ID]", 1, 2, &Commands::Text},
     {"progress", "progress HWND ID", 2, 2, &Commands::Progress},
@@ -172,7 +290,7 @@
     else if (args[0] == "menu")
         kind = WindowKind::PopupMenu;
     else
-        throw BadArgument{"not a window kind: " + args[0]};
+        return WaitForControl(m_target, args);
     DWORD timeoutMs = static_cast<DWORD>(NumberArg(args, 1));
     std::vector<HWND> skip;
     // Skipped handles are only parsed, not checked with IsWindow, so handles of windows already
@@ -224,14 +342,12 @@
     ProgressState state;
     if (!ReadProgress(WindowOrControlArg(args), state))
         return ErrorReply("no answer from the progress bar");
-    return OkReply(
-        {std::to_string(state.low), std::to_string(state.high), std::to_string(state.position)});
+    return ProgressReply(state);
 }
 
 std::string Commands::State(const Args& args) {
     HWND window = WindowOrControlArg(args);
-    // Two fields, visible then enabled, each "1" or "0".
-    return OkReply({Flag(IsWindowVisible(window)), Flag(IsWindowEnabled(window))});
+    return StateReply(IsWindowVisible(window) != 0, IsWindowEnabled(window) != 0);
 }
 
 // One field per control: id, class, shown, enabled and text, separated by colons (the text
